The checks of chosen values in the conversion tests are weaker than they look. Each value is converted at a single place in a single array, so a tie or a bound may meet only the main loop of a primitive or only its remainder. Returned statuses are ignored, and a result that is never written passes wherever 0 is expected. Conversions between Orb32s and Orb32f in one shared array, which the toolkit allows, should be checked too. Please close these gaps, cover unscaled integer conversions to Orb32f with chosen values, and include VecConvert_64f32s_Sfs in the truncation test.

CheckAll is where the chosen values of this file meet the primitives: ties, saturation bounds, integers that binary32 cannot hold. At present it makes one call over the whole source array, drops whatever the function returns, and compares element by element with the reference. That is fine for a purely scalar loop. Every variant but px has vector kernels, though, and such a kernel probably has a main loop and separate code for the elements that are left over.

With one call over one array, the position of a value decides which of those paths converts it. The source32 list in IntegersToFloatLimitTheScaleFactor shows this well. It has 11 elements, with 16777217 at index 4 and kLeast at index 10. If a kernel takes 8 elements per step, the loop converts indices 0 to 7 and the remainder code converts the other three. Rounding of 16777217 is then tested only in the loop, and kLeast only in the remainder. A mistake on the other side of either value goes unseen.

The second weakness is the type of the function parameter, std::function<void(const Source*, Result*, Orb32s)>. It accepts a function that returns OrbStatus and discards the value, and the comment beside the call says so. The toolkit promises StatusOk for valid pointers and a positive count, so a wrong status at an unusual scale factor or mode is a real defect that CheckAll lets through.

The third weakness is that result starts as a vector of zeros. Zero is also a common expectation: 0.25 gives 0 in every rounding mode, and several elements of the truncation test truncate to 0. An element that the primitive never writes therefore looks correct wherever 0 is wanted. The truncation test has the same problem with its to16 and to32 vectors.

The fourth gap concerns arrays that are shared. The toolkit lets source and result be the same array when their elements have the same size. The sweep tries this only when both element types are identical, so it never does so for Orb32s and Orb32f. A kernel that finishes with an overlapping last vector would read elements it has already converted, and these tests would not notice.

My approach is to compute the expectations once and then convert the same array several times. The first pass is one call over everything. The next passes cut the array into calls of 16, 8, 4, 2 and 1 elements. A step of a given power of two handles the whole of a call with that many elements, so each value probably goes through each of the narrower steps as well as through scalar code. I do not need to know the vector widths of the variants for this.

For the long call to reach each value in the main loop, something has to stand behind the values. I repeat the array's own beginning for 67 further elements, which needs no neutral filler and keeps the expectations easy to extend in step. I prefer 67 to 64 because an array whose size is a multiple of 4 would otherwise leave no remainder for a kernel that takes 4 elements at a time, and an overlapping last step in place would stay hidden.

Rotating the array by every offset is the obvious alternative, and it would put each value in every position. The cost grows with the square of the array size, however, and CheckToInts already multiplies everything by the scale factors and six modes. The short calls give the useful part of that coverage at a cost that stays linear. Two further savings help: the long double reference runs once per value instead of once per pass, and Awkward<Source>(s) does not depend on the mode, so it can be built outside the mode loop.

The comparison first tests the two vectors for equality and only walks the elements when they differ, so that a failure still names the source value. Equality is safe because no caller of CheckAll expects a NaN: the results are integers, or floats made from integers. Result vectors start at 99 instead of 0. In the truncation test, -0.9f must give 0. If the primitive skipped that element, today's vector would hold 0 and pass, while the new one holds 99 and fails.

Statuses need a function type that is not erased. I make the function a template parameter and branch on whether the call returns void, because VecConvert_32s16s_Sfs and VecShiftL_16s32s have no status. For the others I expect StatusOk on every call, which matches the documented contract.

In place is only meaningful when sizeof(Source) equals sizeof(Result), so a constant condition selects it. The bytes of the source are copied into a vector of results with memcpy, and the call receives that storage as both pointers. This covers VecConvert_32s32f_Sfs and VecConvert_32f32s_Sfs at all the scale factors. VecConvert_32s32f is the remaining pair of equal size, and it has only random data in the sweep, so it deserves a test of its own. In the same test, Orb8s and Orb16s are small enough to try each of their values, and their conversion to Orb32f is exact.

The test of integers to integers already builds values around each power of two, and the other integer tests gain from the same set. Outside the sweep, VecShiftL_16s32s currently sees just 40 random values, so 32767 and -32768 appear only by luck. Sharing the generator by element type fixes that: for Orb16s, bit 15 yields 32767, -32768 and -32767. It also supplies 0, 1, -1, 3, 16777217, 33554431, kMost and kLeast for the Orb32s sources, so I only have to add -16777219, kMost - 63 and kMost - 64 there, and 12345 for Orb16s. No value used today is lost.

The truncation test needs some care because it changes the processor's rounding mode. The mode must be set only while the primitive runs and must be back at FE_TONEAREST before anything is compared. I wrap the function so that each call sets and restores the mode, which works with the short calls as well. The literal expectations stay, so -2.999f still has to give -2 under FE_DOWNWARD. The same inputs widened to Orb64f are the natural way to add VecConvert_64f32s_Sfs, since RoundZero is documented for it in the same words.

What the tests should pin down in the end is that the result of a conversion depends on the value, the scale factor and the mode, and not on the position, the count or whether the arrays are shared. All expectations come from the existing references or from the toolkit's stated contract, so correct primitives should pass. I still have to check that the running time of the emulated 32-bit build stays acceptable, because the number of calls grows considerably.

@@ -1,6 +1,11 @@
 // Conversions between element types, with and without a scale factor.
+//
+// The sweep takes random data at every length. The checks behind it take chosen values and convert each of
+// them in a long array, in short ones and, where the element sizes are equal, in place.
 #include <cfenv>
 #include <cfloat>
+#include <cstring>
+#include <type_traits>
 
 #include "tests/toolkit/sweep.h"
 
@@ -23,6 +28,20 @@
   // kLeast is added by itself because negating it would overflow.
   factors.push_back(kLeast);
   return factors;
+}
+
+// Random integers, then the values around each power of two and their negations.
+template <class T>
+std::vector<T> Integers(uint32_t seed) {
+  std::vector<T> values = RandomArray<T>(40, seed);
+  for (size_t bit = 0; bit < 8 * sizeof(T); ++bit) {
+    const uint32_t power = 1u << bit;
+    // For the highest bit of T, power - 1 is its largest value and power becomes its least.
+    for (const uint32_t x : {power - 1, power, power + 1, 0 - power, 1 - power, ~power}) {
+      values.push_back(static_cast<T>(x));
+    }
+  }
+  return values;
 }
 
 // x * 2^-s without rounding, or 0 or infinity where the exponent of a Wide ends.
@@ -134,28 +153,85 @@
         [](size_t i, size_t, const Orb16s* src, const Orb32s*) { return Expected{Wide(src[i]) * 512}; });
 }
 
-// ---- Every scale factor ----
-
-// All elements of one array against the reference.
-template <class Source, class Result, class Reference>
-void CheckAll(const std::function<void(const Source*, Result*, Orb32s)>& function,
-              const std::vector<Source>& source, const Reference& reference) {
-  std::vector<Result> result(source.size());
-  // The returned status is ignored here.
-  function(source.data(), result.data(), static_cast<Orb32s>(source.size()));
+// ---- Chosen values, at every scale factor ----
+
+// Elements behind the chosen values of an array: probably more than a vector loop takes in one step, so that
+// the loop reaches every chosen value. 67 and not 64 leaves a remainder to arrays of a multiple of 4.
+constexpr size_t kBehind = 67;
+
+// One call. A function with a status must report success.
+template <class Function, class Source, class Result>
+void Convert(const Function& function, const Source* src, Result* dst, size_t count) {
+  const auto n = static_cast<Orb32s>(count);
+  if constexpr (std::is_void_v<decltype(function(src, dst, n))>) {
+    function(src, dst, n);
+  } else {
+    const OrbStatus status = function(src, dst, n);
+    EXPECT_EQ(status, OrbStatus{StatusOk});
+  }
+}
+
+template <class Source, class Result>
+void CompareAll(const std::vector<Source>& source, const std::vector<Result>& result,
+                const std::vector<Result>& expected) {
+  // Only a difference is worth the slower search for its element. No expectation is a NaN.
+  if (result == expected) return;
   for (size_t i = 0; i < source.size(); ++i) {
-    // RoundTo converts the reference to Result so that the comparison is exact.
-    const auto expected = RoundTo<Result>(reference(source[i]));
-    ASSERT_EQ(result[i], expected) << "from " << testing::PrintToString(source[i]);
-  }
+    ASSERT_EQ(result[i], expected[i]) << "element " << i << ", from " << testing::PrintToString(source[i]);
+  }
+}
+
+// Converts the array in one call, then in short calls, then in place if the element sizes are equal.
+template <class Function, class Source, class Result>
+void CheckValues(const Function& function, std::vector<Source> source, std::vector<Result> expected) {
+  ASSERT_EQ(source.size(), expected.size());
+  // Both arrays go on with their own beginning, again and again if they are short.
+  for (size_t i = 0; i < kBehind; ++i) {
+    source.push_back(source[i]);
+    expected.push_back(expected[i]);
+  }
+  const size_t n = source.size();
+  // A short call passes its elements through the code for a remainder, down to a single element.
+  for (const size_t length : {n, size_t{16}, size_t{8}, size_t{4}, size_t{2}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "in calls of " << length);
+    // Not 0, which is often expected: an element left unwritten must show.
+    std::vector<Result> result(n, static_cast<Result>(99));
+    for (size_t i = 0; i < n; i += length) {
+      Convert(function, source.data() + i, result.data() + i, std::min(length, n - i));
+    }
+    CompareAll(source, result, expected);
+  }
+  if constexpr (sizeof(Source) == sizeof(Result)) {
+    SCOPED_TRACE("in place");
+    std::vector<Result> shared(n);
+    std::memcpy(shared.data(), source.data(), n * sizeof(Source));
+    Convert(function, reinterpret_cast<const Source*>(shared.data()), shared.data(), n);
+    CompareAll(source, shared, expected);
+  }
+}
+
+// All elements of one array against the reference, which is asked once for each.
+template <class Source, class Result, class Function, class Reference>
+void CheckAll(const Function& function, const std::vector<Source>& source, const Reference& reference) {
+  std::vector<Result> expected;
+  expected.reserve(source.size());
+  // RoundTo converts the reference to Result so that the comparison is exact.
+  for (const Source x : source) expected.push_back(RoundTo<Result>(reference(x)));
+  CheckValues(function, source, expected);
+}
+
+// Values beyond 2^24, such as 16777217, need rounding to binary32, and those near kMost need rounding near
+// the top of the range.
+std::vector<Orb32s> IntegersToRound() {
+  std::vector<Orb32s> values = Integers<Orb32s>(5);
+  for (const Orb32s x : {-16777219, kMost - 63, kMost - 64}) values.push_back(x);
+  return values;
 }
 
 TEST_P(ToolkitConvertTest, IntegersToFloatLimitTheScaleFactor) {
-  // Values beyond 2^24, such as 16777217, need rounding to binary32, and those near kMost need
-  // rounding near the top of the range.
-  const std::vector<Orb32s> source32 = {0,        1,     -1,         3,          16777217, -16777219,
-                                        33554431, kMost, kMost - 63, kMost - 64, kLeast};
-  const std::vector<Orb16s> source16 = {0, 1, -1, 3, 12345, 32767, -32768};
+  const std::vector<Orb32s> source32 = IntegersToRound();
+  std::vector<Orb16s> source16 = Integers<Orb16s>(6);
+  source16.push_back(12345);
   for (const Orb32s s : ScaleFactors()) {
     SCOPED_TRACE(s);
     // Only scale factors from -96 to 126 take effect: s = kMost scales by 2^-126.
@@ -165,6 +241,22 @@
     CheckAll<Orb16s, Orb64f>(Bind(t.VecConvert_16s64f_Sfs, s), source16,
                              [=](Wide x) { return Scaled(x, std::clamp(s, -1008, 1022)); });
   }
+}
+
+// All values of a small integer type, ascending.
+template <class T>
+std::vector<T> EveryValue() {
+  std::vector<T> values(size_t{1} << (8 * sizeof(T)));
+  std::iota(values.begin(), values.end(), std::numeric_limits<T>::min());
+  return values;
+}
+
+TEST_P(ToolkitConvertTest, IntegersToFloatWithoutScaling) {
+  const auto same = [](Wide x) { return x; };
+  CheckAll<Orb8s, Orb32f>(t.VecConvert_8s32f, EveryValue<Orb8s>(), same);
+  CheckAll<Orb16s, Orb32f>(t.VecConvert_16s32f, EveryValue<Orb16s>(), same);
+  // Only this one rounds, and only this one can work in place.
+  CheckAll<Orb32s, Orb32f>(t.VecConvert_32s32f, IntegersToRound(), same);
 }
 
 // Values that lie, once scaled, on ties, beside them, at and beyond the bounds; and those that no scale
@@ -198,11 +290,12 @@
 template <class Source, class Result>
 void CheckToInts(OrbStatus (*function)(const Source*, Result*, Orb32s, Orb32s, Orb32s)) {
   for (const Orb32s s : ScaleFactors()) {
+    const std::vector<Source> source = Awkward<Source>(s);
     // Any mode other than RoundZero and RoundNear is expected to round half away from zero, as
     // ReferenceToInt does.
     for (const Orb32s mode : {0, 1, 2, 3, -1, 77}) {
       SCOPED_TRACE(testing::Message() << "scale factor " << s << ", mode " << mode);
-      CheckAll<Source, Result>(Bind(function, mode, s), Awkward<Source>(s),
+      CheckAll<Source, Result>(Bind(function, mode, s), source,
                                [=](Wide x) { return ReferenceToInt<Result>(x, mode, s); });
     }
   }
@@ -214,34 +307,36 @@
   CheckToInts(t.VecConvert_64f32s_Sfs);
 }
 
+// The function with the processor's rounding mode set for the time of each call.
+template <class Function>
+auto Under(int rounding, Function function) {
+  return [=](const auto* src, auto* dst, Orb32s n) {
+    std::fesetround(rounding);
+    const OrbStatus status = function(src, dst, n);
+    // Round to nearest is restored before any expectation can fail, so later tests run in the
+    // default mode.
+    std::fesetround(FE_TONEAREST);
+    return status;
+  };
+}
+
 TEST_P(ToolkitConvertTest, TruncationIgnoresTheRoundingMode) {
   const std::vector<Orb32f> source = {0.9f,    -0.9f,   1.5f,     -1.5f, 2.999f,
                                       -2.999f, 100.25f, -100.25f, 0.1f,  -0.1f};
+  const std::vector<Orb64f> source64(source.begin(), source.end());
+  // For example, -2.999 gives -2, not the -3 that FE_DOWNWARD would round to.
+  const std::vector<Orb16s> to16 = {0, 0, 1, -1, 2, -2, 100, -100, 0, 0};
+  const std::vector<Orb32s> to32 = {0, 0, 1, -1, 2, -2, 100, -100, 0, 0};
   for (const int rounding : {FE_UPWARD, FE_DOWNWARD}) {
-    std::vector<Orb16s> to16(10);
-    std::vector<Orb32s> to32(10);
-    // Directed rounding is set; truncation must give the same results under it.
-    std::fesetround(rounding);
-    t.VecConvert_32f16s_Sfs(source.data(), to16.data(), 10, RoundZero, 0);
-    t.VecConvert_32f32s_Sfs(source.data(), to32.data(), 10, RoundZero, 0);
-    // Round to nearest is restored before any expectation can fail, so later tests run in the
-    // default mode.
-    std::fesetround(FE_TONEAREST);
-    // For example, -2.999 gives -2, not the -3 that FE_DOWNWARD would round to.
-    EXPECT_EQ(to16, (std::vector<Orb16s>{0, 0, 1, -1, 2, -2, 100, -100, 0, 0}));
-    EXPECT_EQ(to32, (std::vector<Orb32s>{0, 0, 1, -1, 2, -2, 100, -100, 0, 0}));
+    SCOPED_TRACE(rounding == FE_UPWARD ? "rounding upward" : "rounding downward");
+    CheckValues(Under(rounding, Bind(t.VecConvert_32f16s_Sfs, RoundZero, 0)), source, to16);
+    CheckValues(Under(rounding, Bind(t.VecConvert_32f32s_Sfs, RoundZero, 0)), source, to32);
+    CheckValues(Under(rounding, Bind(t.VecConvert_64f32s_Sfs, RoundZero, 0)), source64, to32);
   }
 }
 
 TEST_P(ToolkitConvertTest, IntegersToIntegersTakeShiftCountsModulo32) {
-  std::vector<Orb32s> source = RandomArray<Orb32s>(40, 3);
-  for (int bit = 0; bit < 32; ++bit) {
-    const uint32_t power = 1u << bit;
-    // Values around each power of two and their negations. For bit 31, power - 1 is kMost.
-    for (const uint32_t x : {power - 1, power, power + 1, 0 - power, 1 - power, ~power}) {
-      source.push_back(static_cast<Orb32s>(x));
-    }
-  }
+  const std::vector<Orb32s> source = Integers<Orb32s>(3);
   for (const Orb32s s : ScaleFactors()) {
     SCOPED_TRACE(s);
     CheckAll<Orb32s, Orb16s>(Bind(t.VecConvert_32s16s_Sfs, s), source,
@@ -249,7 +344,7 @@
   }
   // The shift that widens keeps the low 32 bits.
   for (Orb32s shift = 0; shift < 32; ++shift) {
-    CheckAll<Orb16s, Orb32s>(Bind(t.VecShiftL_16s32s, shift), RandomArray<Orb16s>(40, 4), [=](Orb16s x) {
+    CheckAll<Orb16s, Orb32s>(Bind(t.VecShiftL_16s32s, shift), Integers<Orb16s>(4), [=](Orb16s x) {
       // The shift runs unsigned, so bits beyond 32 drop without signed overflow: 1 or -1 shifted
       // by 31 gives kLeast.
       return static_cast<Wide>(static_cast<Orb32s>(static_cast<uint32_t>(Orb32s{x}) << shift));
